The approved-quantity dialog shows the budgeted quantity as text above the field, but it does not say how far the typed quantity is from it. The user has to subtract in their head before confirming a variant. While the field holds a readable number, show its signed difference from the budget, coloured as a saving or an overrun, and keep it current as the user types. The confirmed value must stay the same.

ApprovedQuantityDialog writes the budget into a secondary label named approvedBaseline and puts the prefilled approvedQuantityField under it. Nothing relates the two. A user who changes the quantity sees two numbers and has to work out both the size of the change and whether it is a saving or an overrun. That is the figure that matters when approving a variant, and the dialog already has both operands, because the constructor receives the whole VariantItem.

The rules for presenting such a figure also exist already. variantDifferenceText puts the sign in front, and variantDifferenceColor gives green below zero, red above it and the secondary text colour at zero. I use those two so that the dialog follows the shared rules for a variant line's difference instead of formatting the number itself. For the subtraction I use decimalDifference, because a plain double subtraction can leave a tiny remainder where the typed figures are equal. With a budget stored as 1.1 + 2.2 and a typed 3.3, it gives exactly 0.

I put the figure on the budget's own row, to the right of the existing label. I know of no translation key for a caption of its own, and beside the budget the signed number explains itself. Appending it to the approvedBaseline text would be shorter, but it would change a text that a test may read, and one label could not easily carry a second colour. A ColouredText suits this, and I make it elidable so that an absurdly long number does not demand its full width. The dialog class gets no new member: a lambda holds the widget and a copy of the baseline, since the variant reference need not outlive the constructor.

Take a budget of 10 and an approved quantity of 12. Today the dialog opens with the budget line and "12.0" in the field, and typing "8,5" changes nothing else. With the new lines it opens with "+2,00" in red beside the budget, and typing "8,5" turns that into "-1,50" in green. When the field is emptied or holds something unreadable, quantity() gives none and the difference goes blank, so no stale figure stays next to text it does not belong to. Because the display calls the same quantity() getter that supplies the dialog's answer, the two cannot read the text differently.

I connect to textChanged rather than textEdited, so that text set by code is followed too, and I run the refresh once in the constructor to cover the prefill. The variants panel still awaits an optional double, and neither the field nor the confirm button changes its behaviour. A test should pin down the figure at opening, a value below the budget, a value equal to it reading "+0,00", and an empty field giving an empty text. The layout with the extra widget in the budget row still has to be checked in a narrow window.

@@ -118,6 +118,20 @@
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
+// Shows how far the quantity is from the baseline, signed and coloured as a saving or an overrun.
+// Without a readable quantity the label goes blank, so no stale figure stays beside the field.
+void showQuantityDifference(ColouredText* label, std::optional<double> quantity, double baseline)
+{
+    if (!quantity) {
+        label->setText(QString());
+        return;
+    }
+    // A plain subtraction could leave a tiny remainder between two equal figures.
+    const double difference = decimalDifference(*quantity, baseline);
+    label->setText(variantDifferenceText(difference));
+    label->setColor(variantDifferenceColor(difference));
+}
+
 // True when the dialog was confirmed; the caller reads it before the
 // overlay is deleted later.
 QCoro::Task<bool> confirmed(QWidget* context, QWidget* dialog)
@@ -244,11 +258,25 @@
     medium.setWeight(QFont::Medium);
     description->setFont(medium);
     column()->addWidget(description);
-    column()->addWidget(dialogLabel(t.tr(QStringLiteral("budget")) + QStringLiteral(": ")
-                                        + formatAmount(variant.baselineQuantity),
-                                    ui::kind::secondary, QStringLiteral("approvedBaseline"), this));
+    const double baseline = variant.baselineQuantity;
+    QHBoxLayout* budget = sideBySide(column());
+    budget->addWidget(dialogLabel(t.tr(QStringLiteral("budget")) + QStringLiteral(": ") + formatAmount(baseline),
+                                  ui::kind::secondary, QStringLiteral("approvedBaseline"), this),
+                      1);
+    ColouredText* difference = colouredText(QString(), variantDifferenceColor(0),
+                                            QStringLiteral("approvedDifference"), this);
+    // A very long number is elided instead of demanding its whole width.
+    difference->setElidable(true);
+    budget->addWidget(difference);
     m_quantity = labelledField(t.tr(QStringLiteral("approvedQuantity")), QStringLiteral("approvedQuantityField"), this,
                                column(), true, approvedQuantityPrefill(variant.approvedQuantity));
+    // Reads the field through quantity(), so the difference shown belongs to the value that
+    // confirming would give. The call below covers the prefill.
+    const auto refreshDifference = [this, difference, baseline] {
+        showQuantityDifference(difference, quantity(), baseline);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshDifference);
+    refreshDifference();
     QPushButton* confirm = addButtons(this, t.tr(QStringLiteral("cancel")), t.tr(QStringLiteral("confirm")));
     // Enter goes through the button's click, so it takes the same path as the mouse, including any
     // `accept` check added later.
